The options under "Reading" (`--format`, `--capacity`, `--classes`, `--mix` and the others) have to be typed again for every command on the same network. That is long, and one forgotten option quietly changes how the input is read. Let a user keep them in a text file and pass it with `--reading FILE`: one option per line, spelled as on the command line, with blank lines and lines starting with `#` ignored. An option on the command line wins over the file, in either order. Relative `--hosts` paths start at the file's folder. Mistakes are usage errors naming file and line.

`declareReading` puts a group of options called "Reading" on the command line: `--format`, `--parallel`, `--capacity`, `--scale`, `--classes`, `--class`, `--level`, `--mix`, `--hosts`, `--matrix-line` and `--strict`. Each one writes into a field of `reading` as soon as its text is taken. The command line is the only source that these declarations have, so a user has to type every choice on every call.

That matters because these options describe the input and not the command. The `convert`, `show` and `bench` commands all declare this group, and someone who works with one network wants the same capacities, classes and mix in each of them. An omitted `--capacity` is not an error, because its help says that links without one get 1. A forgotten option therefore gives a plausible but different network.

The takers are already in the right form for a second source. A `Parameter` carries its name, a value placeholder in `argument`, which is empty for a flag, and a `take` function that checks a text and stores it. A file that holds the same option names can call the same `take` functions. The checks and the texts of their errors then stay in one place, and an option added to this group later is accepted in the file without further work.

The alternative would be a separate format with keys of its own, parsed straight into `ReadOptions`. It would need a second table of names and a second conversion for each field, and the two tables could drift apart. I prefer lines such as `--capacity 10G`, which a user can copy from a command that works.

To get at the parameters, I declare the existing options on a local `Declaration` called `fileOptions`, collect them from its groups, and then declare each of them on the real `declaration`. They arrive there in the same order and with the same names, help and choices, and `--reading` follows as the last option. I give the local object the "Reading" group as well, because I have not checked what `option` does when no group has been started.

The harder question is precedence. The parser probably calls `take` in the order of the command line. If the file simply wrote its values, `--capacity 40G --reading lab.txt` would end with the file's capacity, while the reverse order would end with 40G. I want the command line to win both times, since the usual purpose of an extra option is to override a stored one.

For that, each option declared on the command line gets a wrapper around its `take`. The wrapper calls the original function and then records the name in `given`. The file uses the unwrapped functions and skips a name that `given` contains. If the file comes first, the later option simply overwrites the stored value. The parameters and the `given` set live in a `ReadingChoices` held by a `shared_ptr`, because the lambdas outlive `declareReading`. The stored parameters are the unwrapped ones, so the pointer does not refer back to itself.

Take a file `lab.txt` whose first line is `# the lab`, second line `--capacity 10G` and third line `--strict`. Under the present lines no `--reading` is declared in this group, so the user types `--capacity 10G --strict` each time. Under the new lines, `--reading lab.txt` sets `reading.capacity` to "10G" and `reading.isStrict` to true. With `--capacity 40G` before or after it, `reading.capacity` is "40G" and `isStrict` is still true.

Each line is trimmed first, including a carriage return, so files with Windows line ends work. The name ends at the first space or tab, and everything after it is the value. An equals sign inside `--classes interactive=30%,data=70%` therefore needs no quoting. A `#` counts as a comment only at the start of a line, because names of classes or files could contain one.

A flag with a value, any other option without one, and an option that occurs twice in the file are all refused. A repeated line is most likely a leftover, and choosing one of the two silently would hide it. An unknown name goes through `indexNamed`, which reports the names that exist. Since `--reading` is not among the collected parameters, a file cannot include another file, and so no loop is possible.

All of these are `UsageError`, which is what `take` is documented to throw. An error from one line is caught and thrown again with the file and the line number in front. If the third line of `lab.txt` were just `--capacity` and the second line absent or a comment, the text would be `lab.txt:3: --capacity: expected BANDWIDTH`. A file that cannot be opened, or that fails while it is read, as a directory may, gets an error that names `--reading` and the path.

Paths need one more decision. If `lab/reading.txt` says `--hosts names.txt`, the user most likely means the file beside it and not one in the current directory. I resolve the value of any parameter with `Completes::files` against the folder of the options file, so `reading.hosts` becomes `lab/names.txt`. An absolute path stays as it is, because joining with `std::filesystem::path` keeps an absolute right-hand side. On the command line `--hosts` keeps its present meaning.

Two limits are acceptable. `--strict` in the file cannot be switched off from the command line, since the flag has no opposite there. A value in the file is also not checked when the command line has already set the same option before `--reading`, because its `take` is skipped. Checking it anyway would mean storing it and then restoring the old value, which is not worth the extra code. `--demands` stays outside the file, as it belongs to a declaration of its own and names the input itself.

Tests should pin down both orders of `--capacity` and `--reading`, a file with comments, blank lines and carriage returns, and a `--classes` value with equals signs. They should also cover the `--hosts` path from another folder, and the line number in the errors for an unknown name, a missing value, a flag with a value and a repeated option. If a test or a page compares the complete help text, it has to gain the new option, which still needs to be checked.

@@ -3,7 +3,8 @@
  * plans with them, passing each remark of the readers on as a note. When a separate demand file is
  * given, the options that shape demands are kept out of the network read and applied to the demand
  * read, against the plan's network if the input is a plan. Small parsers for shares, bandwidths
- * and names turn bad text into usage errors that name the option.
+ * and names turn bad text into usage errors that name the option. The options for reading may also
+ * stand in a file, a line each, which goes through the same parsers; the command line wins over it.
  */
 #include "cli/input.h"
 
@@ -14,7 +15,11 @@
 #include "formats/bandwidth.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <memory>
+#include <set>
 
 namespace tarnex::cli
 {
@@ -60,6 +65,83 @@
             }};
 }
 
+/** What the command line and the file of `--reading` have to know of each other. */
+struct ReadingChoices {
+    std::vector<Parameter> options; ///< those that the file may hold
+    std::set<std::string> given;    ///< names of those that the command line has set
+};
+
+/** The text without the white space around it. */
+std::string trimmed(const std::string &text)
+{
+    // The carriage return is that of files with Windows line ends.
+    constexpr const char *space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/** The option of a name; UsageError, with the names that there are, when there is none. */
+const Parameter &optionNamed(const std::vector<Parameter> &options, const std::string &name)
+{
+    std::vector<std::string> names;
+    names.reserve(options.size());
+    for (const Parameter &option : options)
+        names.push_back(option.name);
+    return options[indexNamed(names, name, "--reading")];
+}
+
+/** Takes a trimmed line, as "--capacity 10G" or "--strict". Relative names of files start at
+ * `folder`; `seen` has the names of the lines before. */
+void takeLine(const std::string &line, const std::filesystem::path &folder,
+              const ReadingChoices &choices, std::set<std::string> &seen)
+{
+    // The name ends at the first white space; all the rest is the value, with any '=' in it.
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    std::string value = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    const Parameter &option = optionNamed(choices.options, name);
+    const bool isFlag = option.argument.empty();
+    if (isFlag && !value.empty())
+        throw UsageError(fmt::format("{} {}: expected no value", name, value));
+    if (!isFlag && value.empty())
+        throw UsageError(fmt::format("{}: expected {}", name, option.argument));
+    if (!seen.insert(name).second)
+        throw UsageError(fmt::format("{}: expected only once in the file", name));
+    // What the command line has set already stays.
+    if (choices.given.contains(name))
+        return;
+    // An absolute name is not changed by this.
+    if (option.completes == Completes::files)
+        value = (folder / value).string();
+    option.take(value);
+}
+
+/** Takes the options in a file; UsageError, with the line where there is one. */
+void takeFile(const std::string &file, const ReadingChoices &choices)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw UsageError(fmt::format("--reading {}: expected a file that can be read", file));
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::set<std::string> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            takeLine(line, folder, choices, seen);
+        } catch (const UsageError &error) {
+            throw UsageError(fmt::format("{}:{}: {}", file, number, error.what()));
+        }
+    }
+    // A directory, for one, may be opened but not read.
+    if (in.bad())
+        throw UsageError(fmt::format("--reading {}: expected a file that can be read", file));
+}
+
 /** The options for the network: those about demands are for the file of demands, if there is one.
  */
 formats::ReadOptions forNetwork(const InputOptions &options)
@@ -93,19 +175,21 @@
     for (const Format format : allFormats)
         formatNames.emplace_back(formats::nameOf(format), format);
 
-    declaration.group("Reading");
-    declaration.choice("--format", "NAME",
+    // The options are collected apart first: a file may hold them as well as the command line.
+    Declaration fileOptions;
+    fileOptions.group("Reading");
+    fileOptions.choice("--format", "NAME",
                        "The format of the network's file, if its content and suffix do not tell: " +
                            oneOf(wordsOf(formatNames)),
                        formatNames, reading.format);
-    declaration.choice("--parallel", "HOW",
+    fileOptions.choice("--parallel", "HOW",
                        "What becomes of several links from one node to another: sum (default), "
                        "first or error",
                        {{"sum", formats::ParallelLinks::sum},
                         {"first", formats::ParallelLinks::first},
                         {"error", formats::ParallelLinks::error}},
                        reading.parallel);
-    declaration.option({.name = "--capacity",
+    fileOptions.option({.name = "--capacity",
                         .argument = "BANDWIDTH",
                         .help = "Capacity of links that have none in the file (default: 1)",
                         .take = [this](const std::string &text) {
@@ -114,32 +198,55 @@
                             bandwidthFrom(text, {}, "--capacity");
                             reading.capacity = text;
                         }});
-    declaration.option(
+    fileOptions.option(
         {.name = "--scale",
          .argument = "FACTOR",
          .help = "Takes every demand so many times (default: 1)",
          .take = [this](const std::string &text) { reading.scale = numberFrom(text, "--scale"); }});
-    declaration.option(shares("--classes", "NAME=SHARE,...",
+    fileOptions.option(shares("--classes", "NAME=SHARE,...",
                               "Divides capacities among classes, as interactive=30%,data=70%",
                               reading.classes));
-    declaration.text("--class", "NAME", "Class of demands that have none in the file",
+    fileOptions.text("--class", "NAME", "Class of demands that have none in the file",
                      reading.className);
-    declaration.text("--level", "NAME", "Level of demands that have none in the file",
+    fileOptions.text("--level", "NAME", "Level of demands that have none in the file",
                      reading.level);
-    declaration.option(shares("--mix", "NAME=SHARE,...",
+    fileOptions.option(shares("--mix", "NAME=SHARE,...",
                               "Gives such demands levels in turn, as "
                               "gold=10%,silver=30%,bronze=60%, so that each gets its share",
                               reading.mix));
-    declaration.option({.name = "--hosts",
+    fileOptions.option({.name = "--hosts",
                         .argument = "FILE",
                         .help = "Names of the rows and columns of a matrix of demands",
                         .completes = Completes::files,
                         .take = [this](const std::string &file) { reading.hosts = file; }});
     // Counts from 1: the first matrix of the file is 1.
-    declaration.count("--matrix-line", "N", "Which matrix of a file with several (default: 1)",
+    fileOptions.count("--matrix-line", "N", "Which matrix of a file with several (default: 1)",
                       reading.matrixLine, 1);
-    declaration.flag("--strict", "Takes oddities of the input, else reported, as errors",
+    fileOptions.flag("--strict", "Takes oddities of the input, else reported, as errors",
                      reading.isStrict);
+
+    // Shared by the functions below, which are called when this one has long returned.
+    const auto choices = std::make_shared<ReadingChoices>();
+    for (const ParameterGroup &group : fileOptions.groups())
+        choices->options.insert(choices->options.end(), group.options.begin(),
+                                group.options.end());
+
+    declaration.group("Reading");
+    for (Parameter option : choices->options) {
+        // What the command line sets is noted, so that a file that comes after it leaves it alone.
+        option.take = [name = option.name, take = option.take,
+                       choices](const std::string &text) {
+            take(text);
+            choices->given.insert(name);
+        };
+        declaration.option(std::move(option));
+    }
+    declaration.option({.name = "--reading",
+                        .argument = "FILE",
+                        .help = "A file with options of this group, one to a line, as "
+                                "--capacity 10G; those on the command line win over it",
+                        .completes = Completes::files,
+                        .take = [choices](const std::string &file) { takeFile(file, *choices); }});
 }
 
 void tell(const Remarks &remarks)
